The tests of the sequential reader load their text documents only with the truth texts "1" and "0", although a tree takes whatever pair its creator gives. Documents from the write profiles that use words for truth values should be covered too: fields and properties read back correctly, letter case ignored, and a foreign truth text refused. Otherwise a reader tied to "1" and "0" could go unnoticed.

The helper `lectura` builds a tree from a text and puts a reader over it, but it passes "1" and "0" to `zarnxml_crea_de_lineas` as fixed arguments. Any test that goes through it therefore runs with the truth texts of the plain UTF-8 write profile. The library lets the creator choose the pair, and the writer has profiles that write "true"/"false" and "True"/"False". If the reader compared against a fixed "1", a test built on this helper would still succeed.

I give `lectura` two further parameters, `verdad` and `falso`, with "1" and "0" as defaults. A call with the text alone keeps its present meaning, so existing tests need no change. A second helper for words would repeat the line splitting, the error check and the hand-over of the root for the sake of two arguments. The support code's tree holder already takes its truth texts as defaulted parameters in the same way, so the shape is familiar.

The new test lets the writer produce the documents, because that checks the pair that each profile really writes and not one I type by hand. For each of three profiles it writes a block with two boolean properties, two boolean fields, and a text field `ajeno` that holds a truth text of another pair. It then reads the document back with the pair stated for that profile. The third profile writes "True" and "False" but is read with "true" and "false", so it also pins down that upper and lower case are equal.

With the androidstudio profile, the field `si` goes out as `<si>true</si>`. Loaded through the present `lectura`, the tree knows only "1" and "0", so `zarnxml_lee_bool` on `si` ends in the internal error "es_dato_bool == CIERTO". With `lectura(texto, "true", "false")` the same read gives `CIERTO`, and `no` gives `FALSO`. The field `ajeno` holds "1" in that document, and now it is this read that ends in "es_dato_bool == CIERTO". In the plain UTF-8 document the roles are swapped: "1" is the truth text and "true" is the foreign one.

A few expectations need care, because a default could hide a mistake. A missing boolean field reads as `FALSO`, so for `no` I also call `zarnxml_lee_bool_opcional` with `CIERTO` as the default: `FALSO` can then come only from the datum. For the properties, the variable starts at 2, which is neither truth value. The expected texts "Y=1" and "Y=0" thus show that the value was written, and "N=2" for an absent property shows that the variable was left alone. I leave out the optional read of `ajeno`, since the question here is which texts count as truth values, and the strict read already answers it.

@@ -22,11 +22,11 @@
 using Lectura = std::unique_ptr<zarnxml_lectura_t, destruye_lectura>;
 using V = std::vector<intptr_t>;
 
-// A reader over a document given as text (data taken literally).
-Lectura lectura(const std::string &texto) {
+// A reader over a document given as text (data taken literally), with the tree's truth texts.
+Lectura lectura(const std::string &texto, const char *verdad = "1", const char *falso = "0") {
     ArrCADENA lineas = cad_obten_lista_lineas(texto.c_str());
     zybool hay_error = CIERTO;
-    zarnxml_nodo_t *raiz = zarnxml_crea_de_lineas(&lineas, "1", "0", &hay_error, nullptr);
+    zarnxml_nodo_t *raiz = zarnxml_crea_de_lineas(&lineas, verdad, falso, &hay_error, nullptr);
     EXPECT_EQ(hay_error, FALSO) << texto;
     return Lectura(i_crea_lectura_de_arbol(&raiz));
 }
@@ -103,6 +103,45 @@
     }
 }
 
+// Truth values as three write profiles write them, read with the tree's truth texts (upper and
+// lower case equal: the last profile writes True and False). Another pair's text is a fault.
+TEST(LecturaArbol, TextosDeVerdadDeLosPerfilesDeEscritura) {
+    const struct {
+        zarnfxml_t *(*crea)(void);
+        const char *verdad, *falso, *ajeno;
+    } perfiles[] = {
+        {zarnfxml_crea_para_escritura_UTF_8, "1", "0", "true"},
+        {zarnfxml_crea_para_escritura_UTF_8_androidstudio, "true", "false", "1"},
+        {zarnfxml_crea_para_escritura_UTF_8_codificando_comillas_cadena, "true", "false", "1"},
+    };
+    const auto propiedad = existe(zarnxml_in_existe_propiedad_bool, zybool(2));
+    for (const auto &p : perfiles) {
+        zarnfxml_t *w = p.crea();
+        ArrPuntero propiedades = arr_CreaPunteroConTipo(0);
+        zarnfxml_append_propiedad_bool(w, "activo", CIERTO, propiedades);
+        zarnfxml_append_propiedad_bool(w, "oculto", FALSO, propiedades);
+        zarnfxml_graba_inicio_bloque_con_propiedades(w, "r", &propiedades);
+        zarnfxml_graba_bool(w, "si", CIERTO);
+        zarnfxml_graba_bool(w, "no", FALSO);
+        zarnfxml_graba_cadena(w, "ajeno", p.ajeno);
+        zarnfxml_graba_fin_bloque(w);
+        const std::string texto = toma(zarnfxml_xml_escritura_a_char(w, CIERTO));
+        zarnfxml_destruye_xml_escritura(&w);
+
+        SCOPED_TRACE(texto);
+        const Lectura xml = lectura(texto, p.verdad, p.falso);
+        zarnxml_lectura_t *x = xml.get();
+        zarnxml_lee_inicio_bloque(x, "r");
+        EXPECT_EQ(propiedad(x, "activo"), "Y=1");
+        EXPECT_EQ(propiedad(x, "oculto"), "Y=0");
+        EXPECT_EQ(propiedad(x, "nada"), "N=2");
+        EXPECT_EQ(zarnxml_lee_bool(x, "si"), CIERTO);
+        EXPECT_EQ(zarnxml_lee_bool(x, "no"), FALSO);
+        EXPECT_EQ(zarnxml_lee_bool_opcional(x, "no", CIERTO), FALSO);
+        EXPECT_EQ(COND(zarnxml_lee_bool(x, "ajeno")), "es_dato_bool == CIERTO");
+    }
+}
+
 // What each numbering writes, read back by the strict reader, and by the tree's through lines
 // (data literal, indentation included) and through a file (data normalised).
 TEST(LecturaArbol, ArraysNumeradosComoLosGrabaElEscritor) {
